The cancel walks always start from one fixed random seed, so a run covers the same sequence every time, and a longer run only extends it. Let GC_CANCEL_SEED choose the seed, report the seed in use so a run can be repeated, and keep today's walks by default.

The test builds its generator with `std::mt19937 random(20261217)`, so the sequence of draws is the same on each run. `walkCount()` already reads `GC_CANCEL_WALKS`, but a larger count only continues that one sequence. Someone who wants different slips and different orders of cancels has to change the literal and rebuild.

I add a reader next to `walkCount()` that takes the seed from `GC_CANCEL_SEED` and falls back to 20261217. Drawing the seed from the clock or `std::random_device` would give variety without a setting, but ordinary runs would then differ from each other, and a failure could appear and vanish for no visible reason. A fixed default with an explicit override keeps the ordinary run deterministic. I read the value with `toUInt` and not with `qEnvironmentVariableIntValue`, because the seed is unsigned and the upper half of the 32-bit range should be usable. Unlike a walk count of zero, a seed of zero is valid, so the only test is whether the text reads as a number.

With `GC_CANCEL_SEED=7`, the present code ignores the variable and seeds with 20261217, while the new code seeds with 7. With the variable unset, empty, or set to `abc` or `-1`, `toUInt` fails and the seed is 20261217, as now. A mistyped value therefore falls back quietly, which is how `walkCount()` treats its own variable. For that reason the summary line names the seed actually used.

A failure needs the seed too, so I put it in a `SCOPED_TRACE` at the top of the test, where it covers the checks inside the walks and those after them. To repeat a failed run, one sets the same seed and at least as many walks, with the same build. The closing checks want each listed refusal to occur at least once, so another seed combined with a small walk count could probably miss one by chance. I leave those checks as they are, since the default seed draws exactly what it draws today.

@@ -56,6 +56,14 @@
     return ok && n > 0 ? n : 120;
 }
 
+// The seed of the walks: the same walks on every run, unless GC_CANCEL_SEED gives another seed (a whole
+// number from 0, of 32 bits), to walk other slips or to repeat a run that reported its seed.
+unsigned walkSeed() {
+    bool ok = false;
+    const unsigned seed = qEnvironmentVariable("GC_CANCEL_SEED").toUInt(&ok);
+    return ok ? seed : 20261217u;
+}
+
 // An amount as the list shows it, with two decimals.
 QString shown(double amount) {
     return charging::ListedAmount(db::Value(std::fabs(amount)));
@@ -100,7 +108,10 @@
 };
 
 TEST_F(CancelWalks, NoOrderOfCancelsReversesALineTwiceOrAGroupBeyondItsLines) {
-    std::mt19937 random(20261217);
+    // Every failure names the seed, with which the same walks can be run again.
+    const unsigned seed = walkSeed();
+    SCOPED_TRACE(::testing::Message() << "GC_CANCEL_SEED=" << seed);
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const auto among = [&pick](const std::vector<double>& v) {
         return v[static_cast<std::size_t>(pick(static_cast<int>(v.size())))];
@@ -445,7 +456,8 @@
           charging::CancelResult::LineReversed}) {
         EXPECT_GT(refusedWith[charging::CancelRefusal(r)], 0) << charging::CancelRefusal(r).toStdString();
     }
-    std::cout << walkCount() << " walks in " << timer.elapsed() << " ms: cancels " << cancels << ", refusals "
+    std::cout << walkCount() << " walks from seed " << seed << " in " << timer.elapsed() << " ms: cancels "
+              << cancels << ", refusals "
               << refusals << ", reversals naming no line " << unnamedReversals << "\n";
 }
 
